When a clip fuzz test fails, the iteration cannot be run alone: its input depends on every draw made before it, so the whole run must be repeated from the start. Several converter checks do not even say which iteration failed, and no failure says how the input was damaged.

A failing check should print its iteration, its seed and the damage done. Setting STAGORA_FUZZ_FIRST should start a run at that iteration, and STAGORA_FUZZ_ITERATIONS=1 should then run it alone in either test, the converter test included. Inputs for a given seed may differ from today's. Default iteration counts and existing checks stay.

Both tests construct one Mutator from the seed before their loop and draw from it in every iteration. The input of iteration 137 therefore depends on how many numbers the 137 iterations before it have drawn, and that count varies with the random clip and the random damage. The comment above EnvNumber admits this: to meet a failure again, the run must start from the beginning with the printed seed.

That is tolerable for 4000 quick iterations, but not for a long run, which is the reason STAGORA_FUZZ_ITERATIONS exists. A failure late in a run of several million iterations costs the whole run again for each attempt in a debugger. A breakpoint inside the decoder also fires for all the earlier inputs before it reaches the interesting one.

The messages have gaps as well. The decoder test adds the iteration and seed by hand to its ASSERT_LE, guard and level checks. The converter test does so for reader.open, but the channel count check just after it has no such text, and neither does the check of the levels it reads. A failure there says that a level is out of range and nothing about which text caused it.

The root of the first problem is the shared generator, so I give each iteration its own. Mutator takes the seed and the iteration number, mixes them through std::seed_seq and seeds its std::mt19937 with the result. I prefer this to seeding with seed + iteration, because then seed 62 at iteration 1 and seed 63 at iteration 0 would give the same input, and runs with neighbouring seeds would mostly repeat each other. Seeding the generator 4000 times is probably negligible beside building and decoding the clips.

Another way would be to keep the shared generator and draw through the earlier iterations without calling the decoder. That still takes time proportional to the iteration number, and it requires the skipping code to make exactly the same draws as the test body, including the mask size drawn in the middle of it. Independent generators need no such agreement.

For choosing the iteration I add STAGORA_FUZZ_FIRST, with a default of 0, and let STAGORA_FUZZ_ITERATIONS count from there. A variable that picks exactly one iteration would also serve replay, but a start and a count do more. When the decoder crashes the process, no assertion gets to print anything, and a developer can then narrow the range until the crashing iteration is left. The loop keeps the absolute number in i, so the choices made from i, such as whether the levels get kClipMaxChannels or a random size, are the same in a replay.

The converter test needs care here, because it divides the iteration count by 20. With STAGORA_FUZZ_ITERATIONS=1 the present expression gives 1 / 20, which is 0, so the loop body never runs and the test passes without testing anything. I round the share up instead. The default still gives 4000 / 20 = 200 iterations, a count of 1 gives 1, and a count of 4010 gives 201 where it gives 200 now. I compute this as a quotient plus one when there is a remainder, since adding 19 before the division could overflow for a very large count.

As an example, take STAGORA_FUZZ_SEED=62, STAGORA_FUZZ_FIRST=137 and STAGORA_FUZZ_ITERATIONS=1. Today the first iteration is always 0, so the decoder test runs iteration 0 and the converter test runs none. With the new lines both tests get first = 137 and end = 138, and each runs iteration 137 with a generator seeded from 62 and 137. Since 137 is odd, the decoder test again uses kClipMaxChannels levels, as it does for iteration 137 of a full run.

For the messages I use SCOPED_TRACE once per iteration, directly after the input has been damaged. GoogleTest attaches the trace to any assertion that fails while it is in scope, so the checks without a message are covered, and a check added later in the loop is covered too. The hand-written iteration and seed texts then say the same thing twice, so they go. The conditions of those assertions stay exactly as they are.

The trace prints the three settings in the form in which they are set, so they can be copied in front of the test command. It also lists what mutate did, because a clip of a few thousand bytes is hard to read, while a short list of at most six edits usually shows where to look. An overwritten byte could read "byte 1 set to 128", and a shortened input "cut to 40 bytes". Byte values are printed as numbers from 0 to 255, since many of them are not printable characters. Each position refers to the string as the steps before have left it.

To record an edit I need its position, length and value in named variables before it is applied. This also settles a detail that matters for replay. The calls to s.insert and s.substr make several draws inside one argument list, and C++ leaves the evaluation order of function arguments to the compiler. Drawing into variables first fixes that order. Inputs can still differ between standard libraries, because the algorithm of std::uniform_int_distribution is not prescribed, so a failure is best replayed with the same build.

The damage itself keeps its character: the same six kinds, one to six steps, and the same bounds for each draw. A step that finds an empty string and needs a byte to work on still does nothing, and it then records nothing. The insertion and the resize still work on an empty string. The list is cleared at the start of mutate, so it always describes the latest input.

The inputs that seed 62 produces do change, because the generator is now seeded differently for each iteration. I consider that acceptable, since the assertions are meant to hold for any seed, and the decoder promises to stay inside its levels and to end for any damaged clip. A seed noted from an older run, however, no longer brings back the same inputs.

The existing assertions remain the test of the decoder and the converter, and I add no test for the harness itself. What should be checked by hand is that a deliberately broken assertion prints the settings, and that running with those settings fails in the same iteration with the same list of edits. The header comment and the comment above EnvNumber both describe how a run is controlled, so they have to describe the new start setting and the separate generators.

@@ -1,7 +1,9 @@
 // Mutated clips and text clips: the decoder never writes past the levels it
 // is given and always ends; the converter never crashes and writes only
 // clips that decode to levels 0..255.
-// STAGORA_FUZZ_ITERATIONS and STAGORA_FUZZ_SEED change the run.
+// STAGORA_FUZZ_ITERATIONS and STAGORA_FUZZ_SEED change the run, and
+// STAGORA_FUZZ_FIRST starts it at a later iteration. A failed check prints
+// the settings that run its iteration alone.
 
 #include "dmx/QDR2000/ClipCodec.h"
 #include "dmx/QDR2000/TextClip.h"
@@ -23,18 +25,41 @@
 // Builds valid clips and text clips at random, damages each with one to six edits and runs them
 // through the decoder and the converter. Guard words around the level buffer show stray writes,
 // and a record count held to the input's length shows a reader that does not end. The iteration
-// count and seed come from the environment, or are 4000 and 62 when unset or empty. Each test
-// draws from a single generator, so to meet a failure again the run must start from the beginning
-// with the printed seed.
+// count, the seed and the first iteration come from the environment, or are 4000, 62 and 0 when
+// unset or empty. Each iteration draws from a generator of its own, seeded from the seed and the
+// iteration's number, so its input does not depend on the iterations before it.
 long EnvNumber(const char* name, long fallback)
 {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// The iterations a test goes through: from first up to, but not including, end.
+struct FuzzRun {
+    unsigned seed;
+    long first;
+    long end;
+};
+
+// A test with costly iterations runs one for every `share` of the count. The division rounds up,
+// so that a count of 1 runs one iteration in every test.
+FuzzRun RunFromEnvironment(long share)
+{
+    const long iterations = EnvNumber("STAGORA_FUZZ_ITERATIONS", 4000);
+    const long first = EnvNumber("STAGORA_FUZZ_FIRST", 0);
+    const long count = iterations / share + (iterations % share > 0 ? 1 : 0);
+    return {unsigned(EnvNumber("STAGORA_FUZZ_SEED", 62)), first, first + count};
+}
+
+// The source of all random choices of one iteration.
 class Mutator {
 public:
-    explicit Mutator(unsigned seed) : rng_(seed) {}
+    Mutator(unsigned seed, long iteration) : seed_(seed), iteration_(iteration)
+    {
+        // Mixed rather than added, or neighbouring seeds would share most of their inputs.
+        std::seed_seq mix{seed, unsigned(iteration)};
+        rng_.seed(mix);
+    }
 
     // Gives 0 to n - 1. For n = 0 it gives 0, as n - 1 would wrap round to the largest size; a
     // caller that indexes with the result must still rule out an empty string.
@@ -42,46 +67,86 @@
 
     std::string mutate(std::string s, std::string_view interesting)
     {
+        edits_.clear();
         const int steps = 1 + int(pick(6));
         for (int i = 0; i < steps; ++i) {
+            // Draws go into variables first: the order in which arguments are evaluated is the
+            // compiler's choice.
             switch (pick(6)) {
             case 0:
                 if (!s.empty())
-                    s[pick(s.size())] = char(pick(256));
+                    overwrite(s, char(pick(256)));
                 break;
             case 1:
                 if (!s.empty())
-                    s[pick(s.size())] = interesting[pick(interesting.size())];
+                    overwrite(s, interesting[pick(interesting.size())]);
                 break;
             case 2:
                 if (!s.empty()) {
                     const std::size_t at = pick(s.size());
                     // The length is 1 to 300, or to the end of the string if that is nearer.
-                    s.erase(at, 1 + pick(std::min<std::size_t>(300, s.size() - at)));
+                    const std::size_t length = 1 + pick(std::min<std::size_t>(300, s.size() - at));
+                    s.erase(at, length);
+                    note(std::to_string(length) + " bytes erased at " + std::to_string(at));
                 }
                 break;
             case 3:
                 if (!s.empty()) {
+                    const std::size_t from = pick(s.size());
                     // substr stops at the end of the string by itself. The piece is a copy, so the
                     // insertion does not read from the text it is moving.
-                    const std::string piece = s.substr(pick(s.size()), 1 + pick(300));
-                    s.insert(pick(s.size() + 1), piece);
+                    const std::string piece = s.substr(from, 1 + pick(300));
+                    const std::size_t at = pick(s.size() + 1);
+                    s.insert(at, piece);
+                    note(std::to_string(piece.size()) + " bytes from " + std::to_string(from) + " copied to "
+                         + std::to_string(at));
                 }
                 break;
-            case 4:
+            case 4: {
                 // Works on an empty string too, so text that an earlier step cut to nothing can
                 // grow again.
-                s.insert(pick(s.size() + 1), 1 + pick(8), interesting[pick(interesting.size())]);
-                break;
-            default:
-                s.resize(pick(s.size() + 1));
-                break;
+                const std::size_t at = pick(s.size() + 1);
+                const std::size_t count = 1 + pick(8);
+                const char value = interesting[pick(interesting.size())];
+                s.insert(at, count, value);
+                note(std::to_string(count) + " times " + byteText(value) + " inserted at " + std::to_string(at));
+                break;
+            }
+            default: {
+                const std::size_t length = pick(s.size() + 1);
+                s.resize(length);
+                note("cut to " + std::to_string(length) + " bytes");
+                break;
+            }
             }
         }
         return s;
     }
 
+    // What a failed check prints: the settings that run this iteration alone, and the edits of the
+    // last mutate(). Positions count from 0 in the string as the edits before have left it.
+    std::string describe() const
+    {
+        return "to run this iteration alone: STAGORA_FUZZ_SEED=" + std::to_string(seed_)
+            + " STAGORA_FUZZ_FIRST=" + std::to_string(iteration_) + " STAGORA_FUZZ_ITERATIONS=1\ninput: " + edits_;
+    }
+
 private:
+    static std::string byteText(char value) { return std::to_string(int(static_cast<unsigned char>(value))); }
+
+    void note(const std::string& edit) { edits_ += (edits_.empty() ? "" : "; ") + edit; }
+
+    // The string must not be empty.
+    void overwrite(std::string& s, char value)
+    {
+        const std::size_t at = pick(s.size());
+        s[at] = value;
+        note("byte " + std::to_string(at) + " set to " + byteText(value));
+    }
+
+    unsigned seed_;
+    long iteration_;
+    std::string edits_;
     std::mt19937 rng_;
 };
 
@@ -112,15 +177,15 @@
 
 TEST(ClipFuzz, TheDecoderStaysInsideItsLevelsAndEnds)
 {
-    const long iterations = EnvNumber("STAGORA_FUZZ_ITERATIONS", 4000);
-    const unsigned seed = unsigned(EnvNumber("STAGORA_FUZZ_SEED", 62));
-    Mutator m(seed);
+    const FuzzRun run = RunFromEnvironment(1);
     test::TempFolder dir;
     constexpr std::int32_t kGuard = 0x5A5A5A5A;
-    for (long i = 0; i < iterations; ++i) {
+    for (long i = run.first; i < run.end; ++i) {
+        Mutator m(run.seed, i);
         // The length 7 is given because the list contains a zero byte, at which a plain literal
         // would end. 0x80 is the code that ends a mask.
         const std::string input = m.mutate(RandomClip(m), std::string_view("\x80\x81\xFF\x00\x01\x7F\x41", 7));
+        SCOPED_TRACE(m.describe());
         // Callers may hand fewer levels than the mask reaches.
         const std::size_t size = i % 2 ? kClipMaxChannels : 8 * (1 + m.pick(kClipMaxMaskBytes));
         // Eight guard words lie on either side of the levels, hence size + 16 and the start at 8.
@@ -137,7 +202,7 @@
         // A record takes at least one byte, so more records than input bytes would mean the reader
         // no longer moves on.
         while (ReadFrameRecord(in, levels, maskBytes))
-            ASSERT_LE(++records, input.size()) << "iteration " << i << ", seed " << seed;
+            ASSERT_LE(++records, input.size());
 
         // And as a clip file, with the header's own size.
         if (i % 8 == 0) {
@@ -149,15 +214,15 @@
                 // i is even here, so the levels have a random size and may be fewer than the
                 // header's channels.
                 while (reader.next(levels))
-                    ASSERT_LE(++records, input.size()) << "iteration " << i << ", seed " << seed;
+                    ASSERT_LE(++records, input.size());
             }
         }
         for (std::size_t k = 0; k < 8; ++k) {
-            ASSERT_EQ(buffer[k], kGuard) << "iteration " << i << ", seed " << seed;
-            ASSERT_EQ(buffer[buffer.size() - 1 - k], kGuard) << "iteration " << i << ", seed " << seed;
+            ASSERT_EQ(buffer[k], kGuard);
+            ASSERT_EQ(buffer[buffer.size() - 1 - k], kGuard);
         }
         for (std::int32_t v : levels)
-            ASSERT_TRUE(v >= 0 && v <= 255) << "iteration " << i << ", seed " << seed;
+            ASSERT_TRUE(v >= 0 && v <= 255);
     }
 }
 
@@ -165,24 +230,25 @@
 {
     // A twentieth of the count, 200 by default, as each round builds 3 x 512 lines of text and
     // goes through files.
-    const long iterations = EnvNumber("STAGORA_FUZZ_ITERATIONS", 4000) / 20;
-    const unsigned seed = unsigned(EnvNumber("STAGORA_FUZZ_SEED", 62));
-    Mutator m(seed);
+    const FuzzRun run = RunFromEnvironment(20);
     test::TempFolder dir;
-    for (long i = 0; i < iterations; ++i) {
+    for (long i = run.first; i < run.end; ++i) {
+        Mutator m(run.seed, i);
         std::string text;
         for (int f = 0; f < 3; ++f) {
             for (int ch = 0; ch < 512; ++ch)
                 text += std::to_string(m.pick(256)) + "\r\n";
             text += "\"          \"\r\n" + std::to_string(0.04 * f) + "\r\n";
         }
-        dir.write("t.qdr", m.mutate(text, "0123456789.,\"\r\n -+eE\x80"));
+        const std::string damaged = m.mutate(text, "0123456789.,\"\r\n -+eE\x80");
+        SCOPED_TRACE(m.describe());
+        dir.write("t.qdr", damaged);
         // Refusing damaged text is a valid outcome. What w.qdz holds then is not looked at, as it
         // may stem from an earlier round.
         if (!ConvertTextClip(dir.file("t.qdr"), dir.file("w.qdz")))
             continue;
         ClipReader reader;
-        ASSERT_TRUE(reader.open(dir.file("w.qdz"))) << "iteration " << i << ", seed " << seed;
+        ASSERT_TRUE(reader.open(dir.file("w.qdz")));
         ASSERT_EQ(reader.channels(), 512);
         std::vector<std::int32_t> levels(512);
         int frames = 0;
